The redraw benchmarks time only two cases: one 200 x 200 picture part jumping across the board, and nothing changed. A pass in which many parts change is never measured, so a slowdown in collecting and merging many stale areas would go unnoticed. Please also time passes that move from one up to all 999 small parts, with the moved parts spread over the board and, for 10 and 100 parts, next to each other. Each result should also show how many areas a pass repaints and how many pixels they cover. The two existing benchmarks must keep their names and workloads.

The redraw benchmarks exercise the pass at its two cheapest points. `BM_MovePicturePart` flips the sign of the picture part's `x`, marks that one part changed and runs the pass, while `BM_NothingChanged` runs the pass with no change at all. The other 999 parts on the board are there for the tree walk, and neither benchmark ever changes one of them.

That leaves a gap in the work the header comment itself describes: the drop of stale items with the forward merge. The cost of a merge over a list of stale areas depends on how long the list is, and here it never holds more than the areas of one moved part. If the merge compares each entry with the later ones, which its name suggests but which still has to be checked, its cost could grow with the square of the number of changed parts. Neither present result would show that.

The second weakness is that the results say nothing about the outcome of the pass. `UnpaintedBoardWindow::RepaintRect` discards its four coordinates. A merge that got faster by joining distant areas into one large rectangle would look like a pure gain, although the real window would then paint far more. I therefore want the time next to the number of areas and their total size. The override is the right place to count, because `RepaintRect` is virtual precisely so that tests and benchmarks can see the areas a pass repaints without painting them.

So the override adds one to `repaintedAreas` and adds width times height to `repaintedPixels`, both 64-bit, since a long run sums many passes. `StartCounting` zeroes them after the first pass, which has to draw the fresh board and would distort the average. `ReportPerPass` hands them to the library as counters with `kAvgIterations`, so the printed values are per pass and do not depend on how many iterations the library chooses. The counting is a few integer operations per area inside the timed region, which I accept as negligible beside a walk over 1000 parts.

For the workload, `RedrawBoard` has to remember the small parts, because `MakeRedrawBoard` currently drops the reference that `AddPart` returns. I collect the pointers in `smallParts` in creation order, row by row. The board owns the parts, so plain pointers are enough, and the parts themselves are created exactly as before. The two existing benchmarks therefore run on the same board with the same moves, and only gain the two counters.

The distance of the move needs some care. With a 1920-pixel board and 37 columns, `stepX` is 51 and a small part is 43 wide, which leaves a gap of 8; `stepY` is 40 and the height is 32. I move each part 4 pixels to the right and, in the next iteration, 4 back. The old and new places of one part then overlap, and together they stay 4 pixels clear of the next cell's part. The display rectangles can include frame margins, so neighbouring areas may still touch; that is one of the things the area counter will show. Because the step alternates, the parts do not drift, however many iterations run.

Which parts move matters as well as how many. The spread case takes part `i * 999 / count` for each `i`: for a count of 10 that gives indices 0, 99, 199 and so on, so the moved parts lie far apart over the whole grid. The neighbour case takes the first `count` parts of the list, so 10 parts are the left end of the top row, and 100 are two full rows plus 26 parts of the third. Comparing the two at equal counts separates the effect of merging from the effect of the number of changed parts. For a count of 1 or 999 both rules choose the same parts, so the neighbour case runs only with 10 and 100.

I considered giving the existing benchmarks arguments instead, but the library appends arguments to the reported name, so `BM_MovePicturePart` would lose its present name and comparisons with stored results would stop matching. I also considered stopping the timer while the parts are marked. Stopping and restarting it costs time of its own, which is awkward at microsecond scale, and the picture benchmark already times its marking. The new benchmarks therefore time the moving and marking too, and the header comment says so.

As an example, take the picture part moving from -400 to 400. Today the output is the times and the iteration count and nothing else. With the counters it should read about 2 areas and, if no margin is added, 80000 pixels, since the two 200 x 200 places do not meet. For a single small part, the union of the old and new places is 47 x 32, or 1504 pixels without margins, if the merge joins them. `BM_NothingChanged` should report 0 for both, and any other value would mean that its description is wrong.

These expectations are for someone reading the output; I do not turn them into checks, because the margins and the merge rule belong to the board window and its own tests. What should be confirmed by running is that every argument from 1 to 999 completes, that the two old names still appear unchanged, and that the counters stay the same when the minimum running time changes. The last point holds up to one odd iteration, as a move right and a move back may differ slightly in their merged areas.

@@ -6,10 +6,16 @@
 // rule, the drop of stale items with the forward merge, and the clearing of the change flags. Left out:
 // `RepaintRect`, which draws the two merged areas (its cost is in Repaint_bench).
 // BM_NothingChanged: the same pass when nothing changed, for the walk alone.
+// BM_MoveSpreadParts: the same board; each iteration moves 1, 10, 100 or all 999 small parts, spread
+// evenly over the grid, a few pixels sideways or back and runs the pass, for the cost of many stale areas.
+// BM_MoveNeighbourParts: as before with 10 or 100 parts that lie next to each other, row by row.
+// The time includes moving and marking the parts. Every benchmark reports, as averages per pass, the
+// areas handed to `RepaintRect` ("areas") and their summed size ("pixels").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "bench/Programmain.h"
 #include "board/Obj.h"
@@ -22,17 +28,31 @@
 
 constexpr int32_t kBoardWidth = 1920, kBoardHeight = 1080;
 constexpr int32_t kGridColumns = 37, kGridRows = 27;  // 999 small parts
+constexpr int32_t kSmallPartStep = 4;                 // half the gap between two small parts
 
-// A board window whose repaint of an area does nothing: only the pass itself is timed.
+// A board window whose repaint of an area only counts it: the pass itself is timed, not the drawing.
 class UnpaintedBoardWindow : public TMainForRunF {
  public:
   using TMainForRunF::TMainForRunF;
-  void RepaintRect(int32_t, int32_t, int32_t, int32_t) override {}
+  void RepaintRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    ++repaintedAreas;
+    repaintedPixels += static_cast<int64_t>(right - left) * (bottom - top);
+  }
+  void StartCounting() { repaintedAreas = repaintedPixels = 0; }
+  // Adds the averages per iteration since `StartCounting` to the benchmark's results.
+  void ReportPerPass(benchmark::State& state) const {
+    constexpr auto kPerPass = benchmark::Counter::kAvgIterations;
+    state.counters["areas"] = benchmark::Counter(static_cast<double>(repaintedAreas), kPerPass);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(repaintedPixels), kPerPass);
+  }
+
+  int64_t repaintedAreas = 0, repaintedPixels = 0;
 };
 
 struct RedrawBoard {
   TObj* root = nullptr;
   TObj* picture = nullptr;
+  std::vector<TObj*> smallParts;  // row by row from the top left
   std::unique_ptr<UnpaintedBoardWindow> window;
 };
 
@@ -55,8 +75,9 @@
   const int32_t stepX = kBoardWidth / kGridColumns, stepY = kBoardHeight / kGridRows;
   for (int32_t row = 0; row < kGridRows; ++row)
     for (int32_t column = 0; column < kGridColumns; ++column)
-      AddPart(*board.root, kindControl, -kBoardWidth / 2 + stepX * column + stepX / 2,
-              kBoardHeight / 2 - stepY * row - stepY / 2, stepX - 8, stepY - 8);
+      board.smallParts.push_back(
+          &AddPart(*board.root, kindControl, -kBoardWidth / 2 + stepX * column + stepX / 2,
+                   kBoardHeight / 2 - stepY * row - stepY / 2, stepX - 8, stepY - 8));
   board.picture = &AddPart(*board.root, kindPicture, -400, 0, 200, 200);
   BoardViewTransform& view = ViewTransform();
   view = {};
@@ -77,20 +98,63 @@
 void BM_MovePicturePart(benchmark::State& state) {
   RedrawBoard board = MakeRedrawBoard();
   RunRedrawPass(board);
+  board.window->StartCounting();
   for (auto _ : state) {
     board.picture->x = -board.picture->x;
     board.picture->MarkChanged();
     RunRedrawPass(board);
   }
+  board.window->ReportPerPass(state);
 }
 BENCHMARK(BM_MovePicturePart)->Unit(benchmark::kMicrosecond);
 
 void BM_NothingChanged(benchmark::State& state) {
   RedrawBoard board = MakeRedrawBoard();
   RunRedrawPass(board);
+  board.window->StartCounting();
   for (auto _ : state) RunRedrawPass(board);
+  board.window->ReportPerPass(state);
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
+
+// Moves the parts of `moving` to the right and back in turn, one pass after each move.
+void MoveInPasses(benchmark::State& state, RedrawBoard& board, const std::vector<TObj*>& moving) {
+  RunRedrawPass(board);
+  board.window->StartCounting();
+  int32_t step = kSmallPartStep;
+  for (auto _ : state) {
+    for (TObj* part : moving) {
+      part->x += step;
+      part->MarkChanged();
+    }
+    step = -step;
+    RunRedrawPass(board);
+  }
+  board.window->ReportPerPass(state);
+}
+
+void BM_MoveSpreadParts(benchmark::State& state) {
+  RedrawBoard board = MakeRedrawBoard();
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<TObj*> moving;
+  for (size_t i = 0; i < count; ++i)
+    moving.push_back(board.smallParts[i * board.smallParts.size() / count]);
+  MoveInPasses(state, board, moving);
+}
+BENCHMARK(BM_MoveSpreadParts)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kGridColumns * kGridRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// One part or all of them would be the same parts as in BM_MoveSpreadParts.
+void BM_MoveNeighbourParts(benchmark::State& state) {
+  RedrawBoard board = MakeRedrawBoard();
+  const auto first = board.smallParts.begin();
+  MoveInPasses(state, board, std::vector<TObj*>(first, first + state.range(0)));
+}
+BENCHMARK(BM_MoveNeighbourParts)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
